Several tests in this window suite bundle unrelated cases, so one failure hides the rest. The password fields, the menus and the Tab order share one test, and the screen reader names stop at the first wrong one across three forms. Give each of these its own result, and report width and scrolling problems together with their page. The invalid filter is tried with a single text only. Cover other kinds of broken expression and emptying the field afterwards, and check that the Web-API password arrives as typed. No existing check may be lost.

The keyboard test covers four separate things in one function: Enter in the administrator password field, Enter in the Web-API password field, the shortcut and menu texts, and the order that Tab takes. Each check is a QCOMPARE or QTRY_COMPARE, and these return from the test function when they fail. If the "Set Credentials" box has another title, the menus and the Tab order are never looked at. The only result is a failed test called keyboard, which says little about what is broken.

The screen reader test has the same shape. It opens both dialogs over the main window, walks the three forms in one loop, and then compares accessible names one after another. A wrong name in the main window therefore hides anything wrong in the two dialogs. Someone renaming labels has to fix one name, run again, and find the next.

I split the keyboard test into four slots: enterSetsAdminCredentials, enterSetsWebCredentials, closeShortcutAndMenus and tabFollowsTheScreen. The four parts share nothing except the window, and each slot can construct its own. A data-driven test would not suit them, because their steps and expectations differ too much to become columns of one table.

The screen reader test is the opposite case, since the steps are identical for each form and only the expected names vary. There I use data rows, one for the main window and one for each dialog. A row carries the form to open and a list of pairs, each holding an object name and the text that should be read. I considered one row per widget, but that would construct a whole main window fourteen times to compare fourteen strings.

Within a form I still want every problem at once. The test starts from the list that unnamedInputs returns, appends a line for each name that is misread, and verifies a single time that the list is empty. Suppose leTTL were read as its group box's title and cbAlways in the bulk dialog had lost its name. Under the present lines, the loop over the forms stops at its first finding. With the new lines, the main window row names leTTL, the bulk row names cbAlways, and the list editor row still passes.

Opening the forms needs a small helper. openDialog clicks the button, looks up the dialog, and returns null if the dialog is missing or is not exposed. openForm chooses between the two dialogs and the window itself. The present test takes the results of findChild for both dialogs and uses them without checking for null, so a missing dialog would likely crash the run. A QVERIFY on the returned form turns that into an ordinary failure.

At the end I close only a dialog, as the present test does. When the row is for the main window, I leave closing to its destructor. An explicit close would go through the window's closeEvent, which this test has no reason to exercise.

The width test has a subtler fault. Its scroll area checks are QVERIFY2 calls inside the lambda given to forEachPage, and a failing QVERIFY2 there returns from the lambda only. The test then carries on with the next page although it has already failed. I collect the pages without a scroll area and the pages that scroll sideways in lists, next to the existing list of narrow fields, and check all three after the loop. The page name also goes into the text for a narrow field, because an object name alone does not say which tab to look at.

The conditions in that loop stay as they are. A field is narrow when its width is below needed, a page must have a QScrollArea at both sizes, and the horizontal scroll bar matters only when size is empty, that is, in the "as opened" row.

The filter test types a single "(" against the value "pole (north)". That is one way for an expression to be invalid, and people can type others. The new rows add "pole (", where literal text precedes the open group; "north)", whose closing parenthesis has no partner; "[nor" against "pole [north]", a character class that never ends; and "*north" against "pole *north*", a quantifier with nothing to repeat. None of them is a valid QRegularExpression, and CameraFilterProxy promises to match such text as plain text.

Taking "*north" as the example, the plain text occurs in the first camera's mount and not in "wall" or in either gain. So exactly one row contains "/mount=pole *north*", no row contains "wall" or "gain", and the mark is visible. The valid expression "(wall|north)" that follows still finds two mount rows, since every mount value I chose contains "north". The present lines only ever try the "(" case.

Because the mount value now varies, I build the first camera's document from a QJsonObject instead of a raw string literal, which needs the QJsonObject header. Pasting the value into JSON text would also work for these rows, but a later row with a quote or a backslash would break the document without any warning.

I also want the path from an invalid text straight to an empty field, which the present test never takes. It goes from the invalid text to a valid one and ends there. The new lines record all shown rows before anything is typed, type the invalid text again, clear the field, and expect the same rows, no mark and an empty accessible description. An empty pattern is a valid expression, so this follows from the same rule.

In the Web-API part the user and the password are both "admin" today, and only the first argument of newCredentials is compared, so a swap of the two would go unnoticed. I type "secret" as the password and compare both arguments. The signal is declared with the user first and the password second, and the window should pass on what the fields hold. That test keeps its own ModalCloser, because a box probably tells the outcome of the login round and would otherwise block.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -133,6 +134,28 @@
     tabs->setCurrentIndex(0);
 }
 
+// Opens a dialog with its button in the main window; null when it does not show.
+template <typename Dialog> Dialog *openDialog(CameraClient &window, const char *button)
+{
+    formChild<QPushButton>(window, button)->click();
+    auto *dialog = window.findChild<Dialog *>();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// The form a data row names: one of the two dialogs, or else the main window, which
+// has been shown already. Null when it does not show.
+QWidget *openForm(CameraClient &window, const QString &name)
+{
+    if (name == "BulkDialog")
+        return openDialog<BulkDialog>(window, "pbBulkProperty");
+    if (name == "ListEditor")
+        return openDialog<ListEditor>(window, "pbEditLists");
+    return QTest::qWaitForWindowExposed(&window) ? &window : nullptr;
+}
+
+// Object names of widgets, each with the name a screen reader should read.
+using WidgetNames = QList<QPair<QString, QString>>;
+
 } // namespace
 
 // The main window as a user on a laptop meets it: what fits, what the fields show,
@@ -146,13 +169,18 @@
 
 private slots:
     void init();
+    void invalidFilterMatchesAsText_data();
     void invalidFilterMatchesAsText();
     void fieldsKeepTheirWidth_data();
     void fieldsKeepTheirWidth();
     void everyBulkTabShows();
     void entryColumnsFitTheTable();
     void logoStaysVisibleOnDark();
-    void keyboard();
+    void enterSetsAdminCredentials();
+    void enterSetsWebCredentials();
+    void closeShortcutAndMenus();
+    void tabFollowsTheScreen();
+    void screenReaderNames_data();
     void screenReaderNames();
     void exportResultsWithoutCredentialsSaysSo();
 };
@@ -164,8 +192,21 @@
     store.sync();
 }
 
+void TestWindowFit::invalidFilterMatchesAsText_data()
+{
+    QTest::addColumn<QString>("mount"); // the first camera's value; contains "north"
+    QTest::addColumn<QString>("typed"); // part of mount, but no valid regular expression
+    QTest::newRow("group not closed") << "pole (north)" << "(";
+    QTest::newRow("text before an open group") << "pole (north)" << "pole (";
+    QTest::newRow("group not opened") << "pole (north)" << "north)";
+    QTest::newRow("class not closed") << "pole [north]" << "[nor";
+    QTest::newRow("nothing to repeat") << "pole *north*" << "*north";
+}
+
 void TestWindowFit::invalidFilterMatchesAsText()
 {
+    QFETCH(QString, mount);
+    QFETCH(QString, typed);
     CameraClient window;
     CameraModel *model = cameraModelOf(window);
     QVERIFY(model);
@@ -173,7 +214,7 @@
     model->addCamera(QHostAddress("10.0.0.5"), {{"S/N", "A1"}}, t);
     model->addCamera(QHostAddress("10.0.0.6"), {{"S/N", "B2"}}, t);
     const auto cams = window.allCameras();
-    cams.at(0)->setSystem(QJsonDocument::fromJson(R"x({"mount": "pole (north)", "gain": 1})x"));
+    cams.at(0)->setSystem(QJsonDocument(QJsonObject{{"mount", mount}, {"gain", 1}}));
     cams.at(1)->setSystem(QJsonDocument::fromJson(R"({"mount": "wall", "gain": 2})"));
     window.show();
 
@@ -188,9 +229,10 @@
         return false;
     };
 
-    filter->setText("(");
+    const QStringList all = shownRows(*tree->model());
+    filter->setText(typed);
     const QStringList rows = shownRows(*tree->model());
-    QVERIFY2(rows.filter("/mount=pole (north)").size() == 1, qPrintable(rows.join('\n')));
+    QVERIFY2(rows.filter("/mount=" + mount).size() == 1, qPrintable(rows.join('\n')));
     QVERIFY(rows.filter("wall").isEmpty());
     QVERIFY(rows.filter("gain").isEmpty());
     QVERIFY(markShown());
@@ -199,6 +241,14 @@
     // A valid expression is one again, and the mark goes.
     filter->setText("(wall|north)");
     QCOMPARE(shownRows(*tree->model()).filter("/mount=").size(), 2);
+    QVERIFY(!markShown());
+    QCOMPARE(filter->accessibleDescription(), QString());
+
+    // Emptied right after an invalid text, the field shows the whole tree unmarked.
+    filter->setText(typed);
+    QVERIFY(markShown());
+    filter->clear();
+    QCOMPARE(shownRows(*tree->model()), all);
     QVERIFY(!markShown());
     QCOMPARE(filter->accessibleDescription(), QString());
 }
@@ -233,24 +283,31 @@
     QVERIFY(window.minimumSizeHint().height() <= 700);
 
     auto *tabs = formChild<QTabWidget>(window, "twActions");
+    // Collected over all pages and checked after them: a check that fails inside the
+    // lambda would leave only the lambda, not the test.
     QStringList narrow;
+    QStringList withoutArea;
+    QStringList sideways;
     forEachPage(tabs, [&](QWidget *page) {
         for (QLineEdit *field : fieldsOf(page)) {
             const int needed = qMax(field->sizeHint().width(),
                                     field->fontMetrics().horizontalAdvance(field->text()) + 8);
             if (field->width() < needed)
-                narrow << QStringLiteral("%1: %2 < %3")
-                              .arg(field->objectName())
+                narrow << QStringLiteral("%1 on %2: %3 < %4")
+                              .arg(field->objectName(), page->objectName())
                               .arg(field->width())
                               .arg(needed);
         }
         // At the laptop's size, no page needs scrolling sideways.
         auto *area = page->findChild<QScrollArea *>();
-        QVERIFY2(area, qPrintable(page->objectName()));
-        if (size.isEmpty())
-            QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(page->objectName()));
+        if (!area)
+            withoutArea << page->objectName();
+        else if (size.isEmpty() && area->horizontalScrollBar()->isVisible())
+            sideways << page->objectName();
     });
-    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("; ")));
+    const QString report = QStringLiteral("narrow: %1\nwithout scroll area: %2\nsideways: %3")
+                               .arg(narrow.join("; "), withoutArea.join(", "), sideways.join(", "));
+    QVERIFY2(narrow.isEmpty() && withoutArea.isEmpty() && sideways.isEmpty(), qPrintable(report));
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tbDiscover"));
 }
 
@@ -350,7 +407,7 @@
     QCOMPARE(nameLightness(), normal);
 }
 
-void TestWindowFit::keyboard()
+void TestWindowFit::enterSetsAdminCredentials()
 {
     CameraClient window;
     window.show();
@@ -367,18 +424,32 @@
     QTRY_COMPARE(closer.boxes.size(), 1);
     QCOMPARE(closer.boxes.at(0).title, QString("Set Credentials"));
     QCOMPARE(closer.boxes.at(0).text, QString("Credentials have been updated."));
-
-    tabs->setCurrentIndex(2);
+}
+
+// Enter in the Web-API password field hands on what was typed; user and password
+// differ, so that a swap of the two shows.
+void TestWindowFit::enterSetsWebCredentials()
+{
+    CameraClient window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalCloser closer; // for any box that tells the outcome
+
+    formChild<QTabWidget>(window, "twActions")->setCurrentIndex(2);
     QSignalSpy web(&window, &CameraClient::newCredentials);
     formChild<QLineEdit>(window, "leWebUser")->setText("admin");
     auto *webPassword = formChild<QLineEdit>(window, "leWebPassword");
-    webPassword->setText("admin");
+    webPassword->setText("secret");
     QTest::keyClick(webPassword, Qt::Key_Enter);
     QTRY_COMPARE(web.count(), 1);
     QCOMPARE(web.at(0).at(0).toString(), QString("admin"));
-    tabs->setCurrentIndex(0);
-
-    // Ctrl+Q closes; Alt opens the menus by their mnemonics.
+    QCOMPARE(web.at(0).at(1).toString(), QString("secret"));
+}
+
+// Ctrl+Q closes; Alt opens the menus by their mnemonics.
+void TestWindowFit::closeShortcutAndMenus()
+{
+    CameraClient window;
     auto *close = window.findChild<QAction *>("maClose");
     QCOMPARE(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QStringList menus;
@@ -387,8 +458,15 @@
     QCOMPARE(menus, QStringList({"&File", "&Help"}));
     QCOMPARE(close->text(), QString("&Close"));
     QCOMPARE(window.findChild<QAction *>("maAbout")->text(), QString("&About"));
-
-    // Tab follows the screen: the tree's controls, the tree, the tab bar, the fields.
+}
+
+// Tab follows the screen: the tree's controls, the tree, the tab bar, the fields.
+void TestWindowFit::tabFollowsTheScreen()
+{
+    CameraClient window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     const QStringList order = {"pbExpand",        "pbCollapse",    "lePropertyFilter",
                                "tvCameras",       "twActions",     "leMulticastAddress",
                                "leMulticastPort", "leTTL",         "leProbeAddresses",
@@ -408,46 +486,49 @@
     QCOMPARE(visited, order);
 }
 
+void TestWindowFit::screenReaderNames_data()
+{
+    QTest::addColumn<QString>("form"); // as openForm takes it
+    QTest::addColumn<WidgetNames>("names");
+    QTest::newRow("main window") << "CameraClient"
+                                 << WidgetNames{{"leMulticastAddress", "Multicast Address"},
+                                                {"leMulticastPort", "Port"},
+                                                {"leTTL", "Time to Live"},
+                                                {"leUser", "User"},
+                                                {"lePassword", "Password"},
+                                                {"leUpdatePort", "Update Port"},
+                                                {"lePropertyFilter", "Filter camera properties"},
+                                                {"tvCameras", "Cameras"}};
+    QTest::newRow("bulk dialog") << "BulkDialog"
+                                 << WidgetNames{{"cbAlways", "Always Enabled"},
+                                                {"lvCameras", "Available Cameras"},
+                                                {"pbAdd", "Add to selected cameras"},
+                                                {"tbAccessFile", "Choose access list file"}};
+    QTest::newRow("list editor") << "ListEditor"
+                                 << WidgetNames{{"cbAlways", "Always Enabled"},
+                                                {"lvSelectedCameras", "Selected Cameras"}};
+}
+
+// Every input of the form has a name, and the names read are the labels', never the
+// group box's title. All that is wrong in a form is told at once.
 void TestWindowFit::screenReaderNames()
 {
-    CameraClient window;
-    window.show();
-    formChild<QPushButton>(window, "pbBulkProperty")->click();
-    formChild<QPushButton>(window, "pbEditLists")->click();
-    auto *bulk = window.findChild<BulkDialog *>();
-    auto *editor = window.findChild<ListEditor *>();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
-
-    for (QWidget *form : {static_cast<QWidget *>(&window), static_cast<QWidget *>(bulk),
-                          static_cast<QWidget *>(editor)}) {
-        const QStringList unnamed = unnamedInputs(form);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(form->objectName() + ": " + unnamed.join(", ")));
-    }
-
-    // The names read are the labels', never the group box's title.
-    const QList<QPair<const char *, const char *>> mainNames = {
-        {"leMulticastAddress", "Multicast Address"},
-        {"leMulticastPort", "Port"},
-        {"leTTL", "Time to Live"},
-        {"leUser", "User"},
-        {"lePassword", "Password"},
-        {"leUpdatePort", "Update Port"},
-        {"lePropertyFilter", "Filter camera properties"},
-        {"tvCameras", "Cameras"}};
-    for (const auto &[name, text] : mainNames)
-        QCOMPARE(accessibleName(formChild<QWidget>(window, name)), QString(text));
-    for (QWidget *dialog : {static_cast<QWidget *>(bulk), static_cast<QWidget *>(editor)})
-        QCOMPARE(accessibleName(formChild<QWidget>(*dialog, "cbAlways")),
-                 QString("Always Enabled"));
-    QCOMPARE(accessibleName(formChild<QWidget>(*editor, "lvSelectedCameras")),
-             QString("Selected Cameras"));
-    QCOMPARE(accessibleName(formChild<QWidget>(*bulk, "lvCameras")), QString("Available Cameras"));
-    QCOMPARE(accessibleName(formChild<QWidget>(*bulk, "pbAdd")),
-             QString("Add to selected cameras"));
-    QCOMPARE(accessibleName(formChild<QWidget>(*bulk, "tbAccessFile")),
-             QString("Choose access list file"));
-    bulk->close();
-    editor->close();
+    QFETCH(QString, form);
+    QFETCH(WidgetNames, names);
+    CameraClient window;
+    window.show();
+    QWidget *opened = openForm(window, form);
+    QVERIFY(opened);
+
+    QStringList wrong = unnamedInputs(opened);
+    for (const auto &[name, text] : std::as_const(names)) {
+        const QString read = accessibleName(formChild<QWidget>(*opened, qPrintable(name)));
+        if (read != text)
+            wrong << QStringLiteral("%1 (read as \"%2\", not \"%3\")").arg(name, read, text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    if (opened != &window)
+        opened->close();
 }
 
 // Export Results never ends silently: without Web-API credentials nothing can be
